The TCP port tests only ever play the gateway on the IPv4 loopback address, although bracketed IPv6 names are an accepted way to name a gateway. The one IPv6 case is a connection that must fail, and its expected text, "无法连接", does not say why it failed. A fault in handling IPv6 names could therefore go unnoticed.

Please let the test gateway also run on the IPv6 loopback address. Cover a successful request and reply there in both modes, and expect an actual refusal from a closed IPv6 port. Machines without IPv6 loopback must still pass.

The fixture's `SetUp` makes the server listen on `QHostAddress::LocalHost`, and `name()` writes `127.0.0.1` straight into the port name. Whatever address the server had, the name would still point at IPv4, so no test built on `name()` can reach an IPv6 gateway. That matters because the port control documents network names whose host may be an IPv6 literal in brackets. The brackets have to be recognised and taken off before the socket sees the host, and that step has no successful case here.

The only IPv6 name in these lines is the `mbtcp://[::1]:%1` entry in the table of failing opens. Its expected reason is "无法连接", while the IPv4 entry above it expects "连接被拒绝". The weaker text only says that the connection failed, and it is probably part of every such message. If the control passed the host on with its brackets, the look-up would fail and this entry would probably still be satisfied. The case also borrows a port number that was freed on IPv4, which says little about the same number on IPv6.

I want the fixture to stay one gateway with a choice of address, not to become two fixtures. A small `moveToIpv6()` closes the server and listens again on `QHostAddress::LocalHostIPv6`, and it returns whether that worked. The `newConnection` handler is attached to the server object and not to one listening period, so `peer` and `received` go on working after the move. A parameterised fixture would run the whole set of tests twice, including those about timeouts and lying length fields, where the address family makes no difference.

`name()` then has to follow the server. I take the host from `server.serverAddress()` and put brackets around it when its protocol is IPv6. On the default server this gives `127.0.0.1` exactly as today, so `name("tcp")` keeps its present value. After the move, `name("mbtcp")` gives the scheme, the bracketed loopback literal and the port. `NetPortName` could build the same string, but it belongs to the program under test. A test name built by hand cannot share a mistake with the parser. Since the fixture now calls methods of `QHostAddress`, I include its header directly.

The new test runs the same exchange in both modes. In `mbtcp` mode the request must arrive as `00 01 00 00 00 06 01 03 00 50 00 01`, and the gateway answers `00 01 00 00 00 05 01 03 02 00 02`. In `tcp` mode the RTU frames `request` and `reply` pass unchanged. Either way the link must hand up `reply`, CRC included. I run `mbtcp` first because its expected bytes contain transaction id 1, and then the test does not depend on whether plain TCP traffic advances that counter.

The second round opens the same gateway in the other mode, so `peer` has to be cleared before `open()`. Otherwise the wait for a non-null `peer` would be satisfied at once by the connection from the first round, and the answer could be written to a socket that is already closed. The test also checks that `CommPort()` still holds the bracketed name after opening.

Some build machines have no IPv6 loopback address. There `moveToIpv6()` returns false and the new test skips with a reason, as the file already does for missing POSIX features. The table of failing opens must not skip, because its other entries need no IPv6. It falls back to the port freed on IPv4 and to "无法连接", which is what it checks today.

Where IPv6 loopback exists, that table entry uses a port that was just held and released on the IPv6 address itself. Under the present lines, a failed look-up of a bracketed host would probably pass there. Under the new ones the error must contain "连接被拒绝", so only a real refusal passes. What these tests should pin down is that the bracketed name reaches the right address, and that both success and refusal there look the same as on IPv4.

@@ -8,6 +8,7 @@
 #include "link/tcpport.h"
 #include "tests/support/testutil.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -50,9 +51,21 @@
         link.PollMs = 5;
     }
 
+    // Moves the gateway to the IPv6 loopback address, on a new port. False where the machine has
+    // no such address; the gateway then listens nowhere.
+    bool moveToIpv6()
+    {
+        server.close();
+        return server.listen(QHostAddress::LocalHostIPv6);
+    }
+
+    // The port name of the gateway where it listens now; an IPv6 address goes in brackets.
     QString name(const char *scheme) const
     {
-        return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(server.serverPort());
+        const QHostAddress at = server.serverAddress();
+        const bool ipv6 = at.protocol() == QAbstractSocket::IPv6Protocol;
+        const QString host = ipv6 ? QStringLiteral("[%1]").arg(at.toString()) : at.toString();
+        return QStringLiteral("%1://%2:%3").arg(QLatin1String(scheme)).arg(host).arg(server.serverPort());
     }
 
     void open(const char *scheme)
@@ -154,9 +167,14 @@
     // refused.
     const quint16 free = closed.serverPort();
     closed.close();
+    // The same on the IPv6 loopback address. A machine without one cannot connect there either,
+    // but the system's reason is then its own.
+    const bool ipv6 = moveToIpv6();
+    const quint16 free6 = ipv6 ? server.serverPort() : free;
+    server.close();
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("tcp://127.0.0.1:%1").arg(free), QStringLiteral("连接被拒绝")},
-        {QStringLiteral("mbtcp://[::1]:%1").arg(free), QStringLiteral("无法连接")},
+        {QStringLiteral("mbtcp://[::1]:%1").arg(free6), ipv6 ? QStringLiteral("连接被拒绝") : QStringLiteral("无法连接")},
         {QStringLiteral("mbtcp://no-such-gateway.invalid:502"), QStringLiteral("找不到主机")},
         {QStringLiteral("tcp://gateway:0"), QStringLiteral("端口号")},
     };
@@ -170,6 +188,36 @@
     }
     // None of the failed opens may report a change of open state.
     EXPECT_EQ(opened.count(), 0);
+}
+
+TEST_F(Gateway, AnIpv6GatewayIsReachedByItsBracketedNameInBothModes)
+{
+    if (!moveToIpv6())
+        GTEST_SKIP() << "needs an IPv6 loopback address, which this machine does not have";
+    struct Mode {
+        const char *scheme;
+        QByteArray asked;    // the request as the gateway receives it
+        QByteArray answered; // what the gateway sends back
+    };
+    // Modbus TCP goes first, so its request carries transaction 1.
+    const Mode modes[] = {
+        {"mbtcp", Hex("00 01 00 00 00 06 01 03 00 50 00 01"), Hex("00 01 00 00 00 05 01 03 02 00 02")},
+        {"tcp", request, reply},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.scheme);
+        // open() must wait for the new connection, not find the one of the mode before.
+        peer.clear();
+        open(mode.scheme);
+        EXPECT_EQ(port.CommPort(), name(mode.scheme));
+        QPointer<modbus::Reply> r = send(request);
+        QByteArray result;
+        QObject::connect(r, &modbus::Reply::finished, [&] { result = r->Result().reply; });
+        EXPECT_EQ(ToHex(takeReceived(mode.asked.size())), ToHex(mode.asked));
+        peer->write(mode.answered);
+        ASSERT_TRUE(WaitFor([&] { return !result.isEmpty(); }));
+        EXPECT_EQ(ToHex(result), ToHex(reply));
+    }
 }
 
 TEST_F(Gateway, AConnectionThatNeverCompletesTimesOutWhileTheEventLoopRuns)
